Vocabulary boosting works for samples in memory, but `transcribeDiskBacked()` returns its text without it. A long recording loses its custom terms simply because it is read through a temporary file, and the caller gets no hint of that. Please apply the configured vocabulary to disk-backed transcriptions too, without loading the whole recording into a second buffer. The progress stream of long boosted transcriptions, from memory or from disk, should also count the rescoring as the last part of the work, instead of showing only the windows. Transcriptions without boosting must behave as they do today.

The gap lies between the two users of the chunker. In `recognizeSamples()` the last step before the return is `if (boosting_) result = applyVocabularyRescoring(result, samples);`, and it covers both the one-window branch and the chunked branch. `transcribeDiskBacked()` runs the same chunker over its own source, then goes straight to `source->cleanup()` and `resetAllDecoderStates()`. No rescoring happens there, so the configured vocabulary has no effect on that result.

The caller cannot easily foresee this. The file overload of `transcribe()` picks the disk-backed route when the estimate exceeds `config.streamingThreshold`, or when the header gives no usable size. With the default threshold of 480000 samples, a 20 s file is boosted and a 60 s file is not, although both go through the same call on the same recogniser.

The obvious remedy is to copy the disk-backed source into a vector and pass that to `applyVocabularyRescoring()`. This would defeat the purpose of the temporary file, because one hour at 16000 Hz is 57.6 million floats, or about 230 MB. The rescoring accepts a `std::span<const float>`, and `DiskBackedAudioSampleSource` exposes its mapping through `mappedData()`. I can therefore give the rescoring a view over the mapped bytes and make no copy of my own.

That view needs some care. The source holds raw floats with a `floatStride` of 4, so I add a `static_assert` that `sizeof(float)` matches it. The span borrows from the mapping, so the source has to outlive it. In `transcribeDiskBacked()` the shared pointer lives outside the lambda, which guarantees that. The length comes from `sampleCount()`, which is probably derived from the size of the mapping, since the constructor takes only the mapping and the path.

I prefer one helper for both chunked callers over a second copy of the boosting condition. `transcribeInWindows()` builds the chunk processor, runs it, and rescores when `isVocabularyBoostingEnabled()` is true. The chunked branch of `recognizeSamples()` then returns a finished result, so the old shared step has to move into the one-window branch. If it stayed where it is, a long in-memory transcription would be rescored twice.

Progress needs attention because the rescoring now runs over whole recordings. The chunker reports a fraction after each window except the last. Suppose the window fractions are 0.25, 0.5 and 0.75. Today an in-memory boosted run yields those values, stays at 0.75 through the last window and the rescoring, and then ends with 1.0. A reader cannot tell that the windows are done, and a long file would now show the same stall.

I give the windows 0.9 of the range when boosting is on. The same example then yields 0.225, 0.45 and 0.675, followed by 0.9 when the rescoring starts, and 1.0 when the session finishes. The sequence never goes backwards, because the chunker's own fractions are only scaled. The share of 0.9 is an estimate, not a measurement, and the comment on the constant says so. Without boosting the handler goes to the chunker unwrapped, so those runs still yield 0.25, 0.5 and 0.75.

One case could go wrong here. A disk-backed file may turn out to be short, for example 200000 samples, and `transcribeDiskBacked()` opens a session only when `n > windowSamples`. The emitter can still have an active stream that a reader opened beforehand. An unconditional report of 0.9 would reach that stream, and nothing in this run would finish it. The helper therefore reports the start of the rescoring only when the sample count exceeds `windowSamples`, which is the same condition as the session's. The short file is still rescored.

The order relative to cleanup matters as well. The rescoring reads the mapping, so it runs before `source->cleanup()` and inside the existing `try` block. If it throws, the handler removes the temporary file and rethrows, just as it does for a failure of the chunker. The decoder states are still primed after the cleanup. The cost is that the temporary file stays on disk for the length of the rescoring, which I accept because some platforms are strict about removing a file that is still mapped and in use.

The processing time keeps its present meaning. The chunker receives `startTime` and returns its result before the rescoring begins, so that later stage is not part of what it measures. This is already the case for long in-memory input, and disk-backed results now follow the same rule. Changing it would alter the speed figures of existing callers, which nobody asks for here.

One comment also becomes too narrow. The file overload says that a file of unknown size is read window by window. With boosting on, the rescoring also reads it as one span, so the comment should speak of a mapped temporary file instead. The comment above the rescoring in `recognizeSamples()` claims to apply to both branches, and that has to change together with the move.

A test should transcribe the same recording of more than 240000 samples through `transcribe()` with samples and through `transcribeDiskBacked()`, both with boosting configured, and expect the same text and applied terms. A second test should collect the progress of a boosted long run and expect rising values that include 0.9 before the final 1.0. A third should open a progress stream, run a boosted disk-backed file of 200000 samples, and check that 0.9 does not appear. Unboosted runs should keep their current fractions. These tests need a fixture with CTC models, and I still have to check what the test suite offers for that.

@@ -1,6 +1,8 @@
 // The batch recogniser's transcription entry points: samples, buffers and files.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "Sonaro/ASR/ASRError.h"
 #include "Sonaro/ASR/AsrManager.h"
@@ -15,6 +17,9 @@
 
 constexpr std::int64_t windowSamples = ASRConstants::maxModelSamples;
 constexpr std::int64_t frameSamples = ASRConstants::samplesPerEncoderFrame;
+// The part of the progress range given to the windows when a vocabulary rescoring follows them.
+// An estimate, not a measurement: the rescoring reports nothing while it runs.
+constexpr double windowsShare = 0.9;
 // One second at 16 kHz; shorter input is refused with invalidAudioData.
 constexpr std::int64_t minimumSamples = 16000;
 
@@ -23,6 +28,31 @@
     // left to right, so the pointer would already be empty there.
     const auto total = source->sampleCount();
     return ChunkProcessor{std::move(source), total, AppLogger("ChunkProcessor"), 16000, 2.0, 1280};
+}
+
+// The samples of a disk-backed source as one span over its mapping, so that the recording is not
+// copied. Valid for as long as the source lives.
+std::span<const float> samplesOnDisk(const DiskBackedAudioSampleSource& source) {
+    static_assert(sizeof(float) == DiskBackedAudioSampleSource::floatStride);
+    const auto* first = reinterpret_cast<const float*>(source.mappedData()->bytes());
+    return {first, static_cast<std::size_t>(source.sampleCount())};
+}
+
+// Runs the chunker over `source` and, with vocabulary boosting configured, rescores its result.
+// `samples` is the same audio as one span; only the rescoring reads it.
+ASRResult transcribeInWindows(AsrManager& manager,
+                              std::shared_ptr<const StreamingAudioSampleSource> source,
+                              std::span<const float> samples, velto::rt::Instant startTime,
+                              std::function<void(double)> progress) {
+    const auto processor = makeChunkProcessor(std::move(source));
+    if (!manager.isVocabularyBoostingEnabled())
+        return processor.transcribe(manager, startTime, progress);
+    const auto result = processor.transcribe(
+        manager, startTime, [progress](double fraction) { progress(fraction * windowsShare); });
+    // Only input longer than one window has a progress session of its own. For a shorter file the
+    // report would reach a stream that this run does not finish.
+    if (static_cast<std::int64_t>(samples.size()) > windowSamples) progress(windowsShare);
+    return manager.applyVocabularyRescoring(result, samples);
 }
 
 // Runs one transcription; a long one is reported as a progress session that ends with it.
@@ -87,7 +117,7 @@
             const double fileRate = opened->processingFormat().sampleRate();
             const std::int64_t frames = opened->length();
             // A header that gives no usable length or rate leaves the size unknown: such a
-            // file is read window by window rather than held whole.
+            // file is read through a mapped temporary file rather than held whole.
             if (frames < 0 || !(fileRate > 0)) {
                 diskBacked = true;
             } else {
@@ -123,8 +153,10 @@
     // chunker, but without a progress session.
     return inProgressSession(*progressEmitter, n > windowSamples, [&] {
         try {
-            auto result =
-                makeChunkProcessor(source).transcribe(*this, startTime, progressHandler());
+            // The rescoring reads the mapped samples, so it has to be over before the cleanup
+            // below; `source` outlives the span.
+            auto result = transcribeInWindows(*this, source, samplesOnDisk(*source), startTime,
+                                              progressHandler());
             // If priming the decoder states on the next line throws, the handler below calls
             // cleanup() again, so the source has to accept a second call.
             source->cleanup();
@@ -150,8 +182,9 @@
     // windows.
     if (count > windowSamples) {
         auto source = std::make_shared<ArrayAudioSampleSource>(samples);
-        result =
-            makeChunkProcessor(std::move(source)).transcribe(*this, startTime, progressHandler());
+        // Includes the vocabulary rescoring, which the other branch does for itself.
+        result = transcribeInWindows(*this, std::move(source), samples, startTime,
+                                     progressHandler());
     } else {
         const std::int64_t padded = ASRConstants::calculateEncoderFrames(count) * frameSamples;
         std::int64_t validLength = count;
@@ -189,10 +222,10 @@
                            std::nullopt,
                            std::nullopt,
                            std::nullopt};
-    }
-    // Applies to both branches and uses the caller's samples without the padding, which went into
-    // the separate window copy.
-    if (boosting_) result = applyVocabularyRescoring(result, samples);
+        // Uses the caller's samples without the padding, which went into the separate window
+        // copy.
+        if (boosting_) result = applyVocabularyRescoring(result, samples);
+    }
     return result;
 }
 
